When the program is suspended with the stop key and then continued in the background, it rightly leaves the terminal alone. But if it is stopped again there, for instance for reading the terminal, and then continued in the foreground, the console mode does not come back and the screen is not drawn again. The user gets echoed, line-buffered input on a stale screen. Continuing the program in the foreground should restore the mode and redraw even after such a spell in the background, unless the program has let the terminal go itself in the meantime.

The present OnStopSignal decides about the terminal once, right after the process is continued. It keeps was_active in a local variable, raises the signal with its default action, and then takes the mode back if was_active is true and tcgetpgrp(terminal_fd) equals getpgrp(). If the process is in the background at that moment, the condition fails, the handler returns, and the fact that the mode was on is lost with the local variable. Of the signals concerned with job control, EnterConsoleMode installs a handler here for SIGTSTP alone, so a later SIGCONT prompts nothing.

A concrete sequence shows it. The mode is on, so mode_active is 1, and the user suspends the program and continues it with bg. Today was_active is true but the process groups differ, so mode_active stays 0. The program then reads the terminal, SIGTTIN stops it, and fg sends SIGCONT with the terminal already handed over. No handler runs for that, so mode_active is still 0 and the continue handler is not called. With the new lines the first stop leaves resume_pending at 1, the background continuation keeps it at 1, and the SIGCONT from fg finds it set in the foreground. ResumeConsoleMode then sets mode_active to 1 and resume_pending to 0, and the continue handler draws the screen.

I keep the memory in a sig_atomic_t flag and react to SIGCONT, because that is the signal that announces the continuation. Handling SIGTTIN and SIGTTOU the way SIGTSTP is handled would be the other route, but it needs more handlers and covers only the stops I think of. Polling tcgetpgrp from normal code would need callers to cooperate. SIGCONT covers whatever stopped the process the second time. A shell that moves a job which is still running to the foreground without sending SIGCONT gives no such cue, so this rests on an actual continuation.

The flag must not outlive the program's own decision. The console calls LeaveConsoleMode and ResumeConsoleMode itself, probably around running a command, and a SIGCONT in that time must not switch the terminal under the command. So LeaveConsoleMode clears resume_pending before its early return, since mode_active is 0 whenever a resume is pending. ResumeConsoleMode clears it once tcsetattr succeeds, otherwise a later SIGCONT would redraw for no reason.

That has a consequence inside OnStopSignal. LeaveConsoleModeOnStop may go through LeaveConsoleMode, which now drops the flag, so I compute what is owed before that call and store it afterwards, still before raising the signal. What is owed includes an already pending resume as well as an active mode. Without that, a second SIGTSTP received in the background would start from mode_active 0 and forget the mode again.

The two handlers can also meet. SIGCONT arrives while OnStopSignal is still in progress, when the disposition of SIGTSTP is the default one. If OnContinueSignal ran at that point, a further stop key during the redraw would stop the process with the console mode still set. I therefore put SIGTSTP and SIGCONT in sa_mask. A blocked SIGCONT still continues the process, and its handler merely waits until OnStopSignal returns. In the ordinary case the stop handler has by then taken the mode back and cleared the flag, so the screen is drawn once.

OnStopSignal keeps its own attempt to take the mode rather than leaving it to SIGCONT. If SIGCONT was ignored at startup, InstallHandler probably leaves it ignored, and plain suspend and foreground must go on working. OnContinueSignal saves errno as the stop handler does. The continue handler can now run from the SIGCONT handler too, so its duty to be async-signal-safe matters there as well.

A test would need a pseudo-terminal and a child in its own process group. It should pin down that stop, background continue, second stop and foreground continue end with ICANON and ECHO off and one call of the continue handler. A second case should call LeaveConsoleMode in the background and check that the foreground SIGCONT then leaves the normal mode in place. Plain suspend and foreground should still give exactly one redraw.

@@ -19,6 +19,8 @@
 termios console_mode{};
 volatile sig_atomic_t mode_entered = 0;
 volatile sig_atomic_t mode_active = 0;
+// A stop took the mode away and it has not been taken back yet.
+volatile sig_atomic_t resume_pending = 0;
 
 void (*volatile continue_handler)() = nullptr;
 
@@ -29,7 +31,11 @@
 void SetDisposition(int signal_number, void (*handler)(int)) {
   struct sigaction action{};
   action.sa_handler = handler;
+  // Stopping and continuing are handled one after the other.  A SIGCONT that
+  // is held still continues the process; only its handler waits.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
   sigaction(signal_number, &action, nullptr);
 }
@@ -64,18 +70,33 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Takes the terminal again after a stop, but only in the foreground: a
+// process continued in the background must not touch it, and the mode stays
+// pending until a SIGCONT finds the process in the foreground.
+void TakeModeBackInForeground() {
+  if (!resume_pending || tcgetpgrp(terminal_fd) != getpgrp()) return;
+  ResumeConsoleMode();
+  RunContinueHandler();
+}
+
 void OnStopSignal(int signal_number) {
   int saved_errno = errno;
-  bool was_active = mode_active != 0;
+  // Stopped again in the background, the mode is still owed from before.
+  bool owed = mode_active != 0 || resume_pending != 0;
   LeaveConsoleModeOnStop();
+  resume_pending = owed ? 1 : 0;
   RaiseWithDefaultAction(signal_number);
-  // Continued.  Take the terminal again only in the foreground: a process
-  // continued in the background must not touch it.
+  // Continued.
   SetDisposition(signal_number, OnStopSignal);
-  if (was_active && tcgetpgrp(terminal_fd) == getpgrp()) {
-    ResumeConsoleMode();
-    RunContinueHandler();
-  }
+  TakeModeBackInForeground();
+  errno = saved_errno;
+}
+
+// Does nothing after a plain stop and continue in the foreground, where
+// OnStopSignal has taken the mode back already.
+void OnContinueSignal(int) {
+  int saved_errno = errno;
+  TakeModeBackInForeground();
   errno = saved_errno;
 }
 
@@ -112,12 +133,14 @@
   mode_entered = 1;
   InstallEndingSignalHandlers();
   InstallHandler(SIGTSTP, OnStopSignal);
+  InstallHandler(SIGCONT, OnContinueSignal);
   std::atexit(LeaveAtExit);
   ResumeConsoleMode();
   return mode_active != 0;
 }
 
 void LeaveConsoleMode() {
+  resume_pending = 0;  // let go on purpose: no SIGCONT takes it back
   if (!mode_entered || !mode_active) return;
   mode_active = 0;
   tcsetattr(terminal_fd, TCSANOW, &normal_mode);
@@ -127,7 +150,10 @@
 
 void ResumeConsoleMode() {
   if (!mode_entered || mode_active) return;
-  if (tcsetattr(terminal_fd, TCSANOW, &console_mode) == 0) mode_active = 1;
+  if (tcsetattr(terminal_fd, TCSANOW, &console_mode) == 0) {
+    mode_active = 1;
+    resume_pending = 0;
+  }
 }
 
 }  // namespace tq
